When a synthesis filterbank test fails, its output is hard to use: one check prints three bare numbers, the other compares whole PCM buffers without saying where they differ. Failures should name the block, channel and sample, so a mismatch can be located directly.

Both checks catch a wrong sample, but they describe it poorly. The direct-form comparison streams `b`, `j` and `ch` separated by spaces, so a reader has to return to the source to learn the order. The comparison of the `base` and `wide` builds hands two whole vectors to `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so a difference far into the PCM probably shows up as two identical-looking prefixes.

For the direct form I label the three indices and add `out * 32768.0`, the value before rounding and clamping. `ASSERT_NEAR` already prints `want`, but `want` cannot reveal that the direct form sits close to a rounding boundary or beyond the 16-bit range. The unrounded value shows both. For the two builds I keep both results in vectors, compare their sizes, and then compare element by element. The alternative is to keep the vector comparison and append a position found with `std::mismatch`, but that would still print the two abbreviated buffers, which add nothing.

The position in the second test follows from the layout that the first test already indexes: `64 * b + 2 * j + ch`. Dividing the index by 64 gives the block, the remainder halved gives the sample, and the parity gives the channel. Take block 3, sample 7, channel 1, which is index 207. Today a direct-form failure there ends with `3 7 1`; with the labels it reads `block 3, channel 1, sample 7`, followed by the unrounded value. In the build comparison, index 207 gives the same block, channel and sample, and the assertion prints the two differing values.

The strictness must not change. The tolerance of 1.0 stays, and the builds still have to agree exactly: equal sizes plus equal elements is the same condition as equal vectors. The size check has to come first, because the loop reads `got` up to the size of `want`. Stopping at the first differing sample is enough, since one located sample is more useful than a long list, and nothing follows the loop in that test.

@@ -65,7 +65,9 @@
                 // float rounding in the fast filterbank.
                 const double want = std::clamp(std::round(out * 32768.0), -32768.0, 32767.0);
                 ASSERT_NEAR(pcm[64 * b + 2 * size_t(j) + size_t(ch)], want, 1.0)
-                    << b << " " << j << " " << ch;
+                    << "block " << b << ", channel " << ch << ", sample " << j
+                    << ": the direct form gives " << out * 32768.0
+                    << " before rounding and clamping";
             }
         }
     }
@@ -78,7 +80,17 @@
     mpa::Synthesis base(false), wide(true);
     ASSERT_FALSE(base.Wide());
     ASSERT_TRUE(wide.Wide());
-    EXPECT_EQ(Synthesise(base, blocks), Synthesise(wide, blocks));
+    const auto want = Synthesise(base, blocks);
+    const auto got = Synthesise(wide, blocks);
+    ASSERT_EQ(want.size(), got.size());
+    // Compared one by one, so that a failure names the first sample that differs rather than
+    // printing the start of two long vectors. Sample j of channel ch in block b is at
+    // 64 * b + 2 * j + ch.
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i], got[i])
+            << "block " << i / 64 << ", channel " << i % 2 << ", sample " << i % 64 / 2
+            << ": the baseline build gives " << want[i] << ", the wide build " << got[i];
+    }
 }
 
 }  // namespace
